When openPath is given a network path such as "//a/b/c" that the drive level does not cover, it adds the missing levels to the tree one at a time. If it then has to give up after some of those levels are in place, it returns the invalid index but leaves them behind as rows. The exclusions editor then has folders in its tree for a path that was never opened. A failed openPath should leave behind none of the network levels it added itself. Levels that were there before the call must stay, and views must be told about every removal.

For a network path that the look-up by name misses, openPath works in passes. Each pass puts one new MFileSystemItem below the deepest level that already exists, announces it with beginInsertRows and endInsertRows, and calls itself with passesLeft reduced by one. A pass cleans up in a single case: when the path of the level it has just made differs from prefix, it deletes that level inside an announced removal. The last statement returns whatever the next pass returns, without looking at it. An invalid index therefore travels straight up through passes that have each added a row, and those rows stay.

Take "//a/b/c" with only "/" at the drive level, and suppose each new level's path equals its prefix but the look-up by name still misses. The path splits into five elements, so openPath starts with six passes. The first adds "//a" as row 1 of the drive level, the second adds "//a/b" below it, and the third adds "//a/b/c". The fourth finds an item for every level, sees that next has reached elements.size(), and returns the invalid index. Today the caller gets that invalid index and the drive level has grown from one row to two, with the other two levels below the new row. With the change, the third, second and first passes each remove their own level as the invalid index comes back, and the drive level has one row again.

A shorter case is "//a/b" where "//a" matches its prefix but the item for "//a/b" has a different path. The second pass already logs a warning and deletes its own level, but "//a" from the first pass remains. Under the new lines the first pass sees the invalid index and removes "//a" as well.

I let each pass answer for the level it added, because it is the only place that holds both the pointer and the certainty that the level is new. Walking the tree after a failure and removing everything along the path would also remove a level that an earlier, successful openPath put there, and the editor may still hold indexes below it. A list of added levels passed from pass to pass would work too, but it would change the signature of the private overload, which the header declares, and the recursion already keeps the same information on the stack.

The order of removal follows from the recursion. The deepest level goes first, so no pass holds a pointer to an item that has already been deleted along with its parent. Any entries read below a level during a later pass go with it when it is deleted, and announcing the removal of the level's own row covers them for the views, as Qt's model contract allows.

Both failure cases now need the same removal, so I put it in one local lambda rather than write it twice. It asks level->row() at the time of the removal instead of reusing row, which is the child count from before the insert. Later passes, or a receiver of the insert signals, may have worked on the same parent in between, and a wrong range in beginRemoveRows would corrupt the persistent indexes of the views. The delete stays between beginRemoveRows and endRemoveRows, because the item's destructor is what takes it out of the parent's list.

The return values stay as they are: a successful call passes on the same index, and a failed one still gives the invalid index. What a caller can notice is that rowsInserted may be followed by rowsRemoved after a failure. Opening the same bad path again builds the levels anew and removes them again, where today the second call finds the leftovers and returns at once. That is a little more work for a path that fails anyway.

A test should compare the drive level's rowCount before and after a failed network openPath, and check that a level from an earlier successful open survives. QAbstractItemModelTester would probably be a good check on the signals. Such a test depends on the platform: the drive level uses canonical paths, so where "//a" collapses to "/a" the first pass already fails its own comparison, and that case behaves as before.

@@ -3,6 +3,8 @@
  * backup folder model. An index holds its item as internal pointer, and itemFor turns it back,
  * with the invisible root standing for the invalid index. Rows appear when openPath or expandTo
  * reads a folder, and the AddHook wraps each such read in the insert calls views rely on.
+ * openPath also adds the missing levels of a network path, and removes the ones it added when the
+ * path cannot be opened after all.
  * commitExcludes updates the matcher and emits updatedExcludes; the pending sets shrink only when
  * excludesAdded and excludesRemoved come back with the paths.
  */
@@ -154,6 +156,8 @@
     m_currentPath = path;
     // Each pass of a network path adds one level, so a pass more than
     // there are elements means a level that never matches its own path.
+    // When a pass fails, the passes before it remove the levels they
+    // added, so a path that is given up leaves none of them in the tree.
     return openPath(path, int(path.split(QLatin1Char('/')).size()) + 1);
 }
 
@@ -184,7 +188,8 @@
     MFileSystemItem *above = m_root.get();
     while (MFileSystemItem *child = above->childByPath(prefix)) {
         // Every level has its item already, yet the look-up by name missed the path; another pass
-        // would change nothing.
+        // would change nothing. The invalid index tells the passes before this one to remove the
+        // levels they added; levels older than this call stay.
         if (next >= elements.size())
             return QModelIndex();
         above = child;
@@ -196,19 +201,31 @@
     beginInsertRows(indexOf(above, 0), row, row);
     auto *level = new MFileSystemItem(QFileInfo(prefix), m_matcher.get(), above);
     endInsertRows();
+    // Each pass removes only the level it added itself. A level that was there before may belong
+    // to a path opened earlier, and views may hold indexes below it.
+    const auto removeLevel = [this, above, level]() {
+        // Asked for again, because the rows of above may have changed since the insert.
+        const int levelRow = level->row();
+        // The destructor takes the item out of its parent's list, which is why the delete stands
+        // inside the announced removal. Entries read below the level go with it.
+        beginRemoveRows(indexOf(above, 0), levelRow, levelRow);
+        delete level;
+        endRemoveRows();
+    };
     if (level->path() != prefix) {
         // Its path (the canonical one at the drive level) differs from the
         // prefix, so the next pass would miss it and make it again.
         MLOG_WARN(fileSystemModelLog,
                   QStringLiteral("cannot add level [%1] of [%2]").arg(prefix, path));
-        // The destructor takes the item out of its parent's list, which is why the delete stands
-        // inside the announced removal.
-        beginRemoveRows(indexOf(above, 0), row, row);
-        delete level;
-        endRemoveRows();
-        return QModelIndex();
-    }
-    return openPath(path, passesLeft - 1);
+        removeLevel();
+        return QModelIndex();
+    }
+    const QModelIndex opened = openPath(path, passesLeft - 1);
+    // The later passes have removed their own levels by now, so the deepest level goes first and
+    // this one has none of them left below it.
+    if (!opened.isValid())
+        removeLevel();
+    return opened;
 }
 
 QModelIndex MFileSystemModel::expandTo(const QString &path)
